When the marks go wrong in the test that holds them against the checks of the whole text, the failure does not say which change broke them. Later steps still run, and one that passes can be logged as the culprit. Make the test stop at the first wrong step and report that step, the differing marks and the text. Redo, cut and paste, a real Open, and lines arriving between an edit and its undo are also never held against those checks, though users do all of these. Cover them, and repeat the random edits with more seeds, including while lines arrive.

The existing `marks_follow_every_change` test has a sound idea at its centre. After each change it compares `shown_reasons` with `expected_reasons`, so the incremental marks are held against `check_text` run on the whole text. That oracle needs no hand-computed expectation, and I want to keep it. What is weak is the way a mismatch gets reported, and the set of changes the oracle is applied to.

The reporting problem lies in the `agree` lambda. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda the enclosing function is the lambda itself. The `qWarning() << after << text` line stands after both comparisons, so a comparison that fails leaves the lambda before the warning can run. The information the lambda exists to give is lost exactly when it is needed.

It can also mislead. Outside the random loop nothing looks at `QTest::currentTestFailed()` after a call to `agree`, so the test carries on. Suppose the marks are wrong after "mended" but right after "undone". The "mended" call returns silently past its warning. The "undone" call then passes both comparisons, finds the test already marked as failed, and prints "undone" with the restored text. The log names a step that works.

The fix is to compute the disagreement in an ordinary function and do the verification in the test function itself. `disagreement` takes the area and the name of the change, and returns an empty string when the marks agree. `VERIFY_MARKS` passes that string to `QVERIFY2`. Because it is a macro, the return inside `QVERIFY2` leaves the test function, so the first wrong step is also the last one run. In the "mended" example the failure now says "after mended" and the test ends there.

I considered keeping the lambda and adding a check of `QTest::currentTestFailed()` after every call, as the random loop does. That would stop the test, but it repeats two lines at each step, and the warning inside the lambda would still be unreachable on a failure. Moving the warning ahead of the comparisons would print the text for every step that passes. A macro is the usual way in Qt Test to make a composite check return from its caller, and it also makes the failure carry the line of the step.

The message contains the first pair of reasons that differ, not the two whole lists. A text after 300 random rounds can be long, and Qt Test may cut a long description, so the complete text goes to `qWarning`, where the old code meant it to go. `QStringList::value` gives an empty string past the end, so a mark missing or surplus at the end of the list shows up as a pair with one empty side. If the reasons agree and only `marked_lines()` is off, the message gives the two counts instead. That keeps the second comparison of the old lambda, since `expected_reasons` holds one entry for each line `check_text` flags.

As for coverage, the fixed steps include an undo but no redo, and they change the text mostly through a `QTextCursor`. A user also cuts, pastes and presses Return. The history replays its steps as document changes of its own, so each undo and each redo is one more change that the marks have to follow.

The new undo and redo test starts from `text_append(sample)`, because appended text is no step of the user's and the history therefore begins empty. Cutting line 3, "2,x,20", moves the short line and the repeated number up by one, so the marks are at 5 and 6. Pasting it in front of line 2 puts the refused height at line 2 and pushes the other two back to 6 and 7. Return inside the record with number 3 then splits a line. I leave the expected marks of that step to the oracle, since the values before it already pin the positions.

From there the test undoes until `user_undo` gives false, verifying the marks at every step, and expects `sample` back with marks at 3, 6 and 7. It then redoes until `user_redo` gives false and expects the same text and the same reasons as before the undoing. I do not fix the number of steps, because how edits are grouped into steps belongs to the history and not to the marks.

Received lines between an edit and its undo matter because the instrument can be sending while the user types. With line 3 overtyped by "9,1.5,20" and "\n3,1,1\n4,1" appended, line 9 repeats number 3 and line 10 has two fields, so the marks are at 6, 7, 9 and 10. Undoing the edit brings line 3 back, which gives 3, 6, 7, 9 and 10, and the text must be the sample followed by the arrived lines. Redo returns to the four marks.

The random edits become a test of their own with data rows, so each seed starts from a freshly built window and a failing row is named in the output. Seed 22 stays and 23 joins it without arrivals, while 24 appends a piece after each edit. The pieces that arrive include unfinished lines such as "3,1,", so lines are completed by later appends, or by the user's edits. The undo at every fiftieth round remains but is now verified separately from the edit before it, and every hundredth round also redoes.

These rows start from `sample` rather than from the text left over by the fixed steps, so seed 22 walks through different texts than it did. I accept that, because the oracle judges whatever text results and no expected value depended on the old sequence. The closing checks of a cleared text, and of a text without a title line, stay behind the loop and now run once for each row.

The first step of the old test is named "open", yet it only calls `setPlainText`, so I call it "text set" instead. The status test does run `open_file`, but it looks only at the label and its tooltip. One `VERIFY_MARKS` right after the file is opened holds the marks of a real Open to the same standard, before the count in the status line is compared.

None of this touches the program, so every expectation has to follow from the documented behaviour of the marks and the history. Where a position is written out it comes from the contents of `sample`, and elsewhere the whole-text checks decide. The fixed steps keep their explicit positions, such as 3 and 5 after the first of a repeated number is removed. An explicit list still guards against the case where the incremental marks and the oracle would be wrong in the same way.

@@ -51,6 +51,32 @@
             reasons << QString::number(block.blockNumber() + 1) + ' ' + line_mark_reasons(block);
     return reasons;
 }
+
+// What is wrong with the marks after `change`, held against the checks of the
+// whole text; empty when they agree. The text itself goes to the log: it may
+// be too long for a failure's message.
+QString disagreement(QPlainTextEdit *area, const QString &change)
+{
+    const QString text = text_whole();
+    const QStringList shown = shown_reasons(area);
+    const QStringList expected = expected_reasons(text);
+    if (shown == expected && marked_lines() == expected.size())
+        return QString();
+    qWarning() << "after" << change << "the text is" << text;
+    for (int i = 0; i < std::max(shown.size(), expected.size()); ++i)
+        if (shown.value(i) != expected.value(i))
+            return "after " + change + ": marked \"" + shown.value(i) + "\", expected \"" + expected.value(i) + "\"";
+    return "after " + change + ": " + QString::number(marked_lines()) + " lines counted, "
+           + QString::number(expected.size()) + " expected";
+}
+
+// Ends the test at the first change that leaves the marks wrong (a macro, so
+// that the return is the test's own).
+#define VERIFY_MARKS(change)                             \
+    do {                                                 \
+        const QString wrong = disagreement(w.T, change); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));    \
+    } while (false)
 
 int line_of_cursor(QPlainTextEdit *area) { return area->textCursor().blockNumber() + 1; }
 
@@ -109,15 +135,8 @@
     // Whatever the change, the marks are what the checks of the whole text find.
     void marks_follow_every_change()
     {
-        const auto agree = [this](const char *after) {
-            const QString text = text_whole();
-            QCOMPARE(shown_reasons(w.T), expected_reasons(text));
-            QCOMPARE(marked_lines(), qsizetype(check_text(text).size()));
-            if (QTest::currentTestFailed())
-                qWarning() << after << text;
-        };
         w.T->setPlainText(sample);
-        agree("open");
+        VERIFY_MARKS("text set");
 
         // A flagged line edited into a good one loses its mark, and back.
         QTextCursor cursor(w.T->document()->findBlockByNumber(2));
@@ -125,51 +144,133 @@
         w.T->setTextCursor(cursor);
         QTest::keyClicks(w.T, "9,1.5,20");
         QCOMPARE(marked(w.T), (QList<int>{6, 7}));
-        agree("mended");
+        VERIFY_MARKS("mended");
         user_undo();
         QCOMPARE(marked(w.T), (QList<int>{3, 6, 7}));
-        agree("undone");
+        VERIFY_MARKS("undone");
 
         // The first of a repeated number goes: the repeat is the first now.
         cursor = QTextCursor(w.T->document()->findBlockByNumber(3));
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        agree("first of a number removed");
+        VERIFY_MARKS("first of a number removed");
         QCOMPARE(marked(w.T), (QList<int>{3, 5}));
 
         // An earlier record takes the number: the later one is the repeat.
         cursor = QTextCursor(w.T->document()->findBlockByNumber(1));
         cursor.insertText("3,0,0\n");
-        agree("earlier record with the number");
+        VERIFY_MARKS("earlier record with the number");
 
         // The title line deleted: the first record becomes the title.
         cursor = QTextCursor(w.T->document()->firstBlock());
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        agree("title removed");
+        VERIFY_MARKS("title removed");
         QCOMPARE(marked(w.T).value(0), 1);
 
         // Lines arrive at the end, one broken across two appends.
         text_append("\n6,1,1\n3,1,");
-        agree("received");
+        VERIFY_MARKS("received");
         text_append("1\n\xEF\xBF\xBD");
-        agree("received the rest");
-
-        // Random edits: pieces of lines typed, pasted and deleted anywhere.
+        VERIFY_MARKS("received the rest");
+    }
+
+    // The user's edits taken back one by one to the received text, then put
+    // in again: the marks are right at each step.
+    void marks_follow_undo_and_redo_step_by_step()
+    {
+        text_append(sample);
+        // Line 3 cut out, and pasted in before line 2.
+        QTextCursor cursor(w.T->document()->findBlockByNumber(2));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        w.T->setTextCursor(cursor);
+        w.T->cut();
+        VERIFY_MARKS("cut");
+        QCOMPARE(marked(w.T), (QList<int>{5, 6}));
+        w.T->setTextCursor(QTextCursor(w.T->document()->findBlockByNumber(1)));
+        w.T->paste();
+        VERIFY_MARKS("pasted");
+        QCOMPARE(marked(w.T), (QList<int>{2, 6, 7}));
+
+        // The record with number 3 broken in two after its number.
+        cursor = QTextCursor(w.T->document()->findBlockByNumber(3));
+        cursor.movePosition(QTextCursor::NextCharacter);
+        w.T->setTextCursor(cursor);
+        QTest::keyClick(w.T, Qt::Key_Return);
+        VERIFY_MARKS("line broken");
+
+        const QString edited = text_whole();
+        const QStringList reasons = shown_reasons(w.T);
+        while (user_undo())
+            VERIFY_MARKS("undo");
+        QCOMPARE(text_whole(), sample);
+        QCOMPARE(marked(w.T), (QList<int>{3, 6, 7}));
+        while (user_redo())
+            VERIFY_MARKS("redo");
+        QCOMPARE(text_whole(), edited);
+        QCOMPARE(shown_reasons(w.T), reasons);
+    }
+
+    // Lines arrive between an edit and its undo.
+    void marks_follow_an_undo_after_lines_arrived()
+    {
+        text_append(sample);
+        QTextCursor cursor(w.T->document()->findBlockByNumber(2));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        w.T->setTextCursor(cursor);
+        QTest::keyClicks(w.T, "9,1.5,20");
+        const QString arrived = "\n3,1,1\n4,1";  // a repeat, and no row
+        text_append(arrived);
+        VERIFY_MARKS("lines arrived");
+        QCOMPARE(marked(w.T), (QList<int>{6, 7, 9, 10}));
+        QVERIFY(user_undo());
+        VERIFY_MARKS("undo after the arrival");
+        QCOMPARE(marked(w.T), (QList<int>{3, 6, 7, 9, 10}));
+        QCOMPARE(text_whole(), QString(sample + arrived));
+        QVERIFY(user_redo());
+        VERIFY_MARKS("redo after the arrival");
+        QCOMPARE(marked(w.T), (QList<int>{6, 7, 9, 10}));
+    }
+
+    void marks_follow_random_edits_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("edits alone") << 22u << false;
+        QTest::newRow("other edits alone") << 23u << false;
+        QTest::newRow("edits while lines arrive") << 24u << true;
+    }
+
+    // Random edits: pieces of lines typed, pasted and deleted anywhere.
+    void marks_follow_random_edits()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, receiving);
+        w.T->setPlainText(sample);
         const QStringList pieces{"1", ",", "\n", "2.5", "x", "3,1,1\n", "\r", "", "7,7,7", QString(QChar(0xFFFD))};
-        QRandomGenerator random(22);
+        const QStringList arriving{"6,1,1\n", "3,1,", "1\n", "x", "\n"};
+        QRandomGenerator random(seed);
         for (int round = 0; round < 300; ++round) {
+            const QString in_round = " in round " + QString::number(round);
             QTextCursor at(w.T->document());
             const int size = w.T->document()->characterCount() - 1;
             at.setPosition(random.bounded(size + 1));
             at.setPosition(std::min(size, at.position() + int(random.bounded(4)) * int(random.bounded(3))),
                            QTextCursor::KeepAnchor);
             at.insertText(pieces[random.bounded(int(pieces.size()))]);
-            if (round % 50 == 49)
+            VERIFY_MARKS("an edit" + in_round);
+            if (receiving) {
+                text_append(arriving[random.bounded(int(arriving.size()))]);
+                VERIFY_MARKS("an arrival" + in_round);
+            }
+            if (round % 50 == 49) {
                 user_undo();
-            agree("random edit");
-            if (QTest::currentTestFailed())
-                return;
+                VERIFY_MARKS("an undo" + in_round);
+            }
+            if (round % 100 == 99) {
+                user_redo();
+                VERIFY_MARKS("a redo" + in_round);
+            }
         }
         text_clear();
         QCOMPARE(marked_lines(), qsizetype(0));
@@ -252,6 +353,7 @@
         file.write(sample.toUtf8());
         file.close();
         QVERIFY(open_file(w.T, path));
+        VERIFY_MARKS("a file opened");
         QCOMPARE(w.status->text(), QString("Opened kept.txt — 3 to check (F8)"));
         QCOMPARE(w.status->toolTip(), QString("Line 3: Save stops here: the height does not read as a number\n"
                                               "Line 6: Gives no row: 2 fields, where a record has 3\n"
